Several batches can share one hashing pool, but today they hold each other up. Files are hashed strictly in the order they were queued, so a small batch waits behind everything a larger one queued earlier. `wait()` and a batch's destructor can spend their time hashing another batch's files, and `add()` blocks on a full queue even when none of the queued files belong to its batch. Batches should take turns. Waiting for, destroying or adding to a batch should not depend on another batch's queued files. `add()` may hash on the calling thread for this. Digests and error numbers must stay the same.

The pool has one queue for every batch, and it is strictly first in, first out. `post()` appends with `push_back`, and `takeLocked()` takes the front. That is fine for a single batch, but nothing in this path looks at which batch a job belongs to when two batches are alive at once. Two live batches are a supported case: the pool's tests already fill an outer and an inner batch side by side.

The coupling shows in three places. The first is the order itself: a batch that starts late sits behind every file that an earlier batch has already queued. The second is `finish()`, which both `wait()` and the batch's destructor use. It runs whatever is at the front, and its comment says so: any batch's job, because the thread would otherwise only wait. The third is `post()`, which waits while the queue is full, no matter whose files fill it.

Take a queue that holds A1, A2 and B1, with the owner of batch B calling `wait()`. If the workers are busy, the present loop takes A1 and hashes it to the end, then does the same with A2, and only then reaches B1. If A1 is a very large file, B's owner reads all of it although its own file may be tiny. With the new loop the owner looks for the first queued job of B, finds B1 and hashes it straight away, and A1 and A2 stay queued in their order.

Destruction is worse, because an abandoned batch wants no more digests at all. With A1, B1, A2, B2 in the queue and B being destroyed, the present code can hash A1 on the destroying thread, drop B1, hash A2, and only then drop B2. The destructor therefore reads two foreign files just to throw away two of its own. I want B1 and B2 to leave the queue in one step, after which the destructor waits only for files of B that some thread is already hashing.

For the dropping I use `std::remove_if` and `erase` on the queue inside `finish()`, and I lower `pending_` by the number of jobs removed. It needs no memory, which matters because the destructor calls it and must not throw. The descriptors close under the mutex, but `run()` already does that for an abandoned job, since its `job` parameter is destroyed after the lock is taken or was never released. The freed places have to be announced with `notify_all()`, because a thread in `post()` may be waiting for one.

The check of `abandoned_` in `run()` has to stay. The destructor sets the flag under the lock, releases it, and then calls `finish()`, which locks again. A worker can take one of the batch's jobs in that gap, and the check keeps it from hashing a file nobody wants. Since that is now the only way to reach the branch, I state it in a comment there.

For turn taking I considered choosing the job when a worker takes it, for example from the batch with the fewest files being hashed. That means counting per batch for every candidate on every take, under the one mutex, even when only one batch exists. Placing the job correctly when it is queued is cheaper. The front then remains the right job to take, so `takeLocked()` keeps its simple contract and the workers need no new logic.

The placement rule works from the back of the queue. A new job has a turn, which is the number of files its batch already has queued plus one. It passes each job at the back that stands later in its own batch than this turn, and it stops at the first job that does not, or at a job of its own batch. With A1 to A5 queued, B's first file lands right behind A1, where today it would be sixth. B's second file has turn 2, so it lands behind A2, and the queue reads A1, B1, A2, B2, A3, A4, A5.

Two properties follow from the rule. The first queued file of any batch is never overtaken by an insertion, because its position in its batch is 1 and no turn is lower than 1. So a steady stream of files from one batch cannot starve another. And a batch that is alone meets its own last job immediately, so it gets the same order as `push_back` gives today, at the cost of one count over the queue.

The full queue needs its own answer, because taking turns does not help a job that cannot get in. I keep the limit, since it bounds the open descriptors. The wait in `post()` now also ends when the batch has nothing queued, and if the queue is still full the calling thread hashes the file itself, just as it does with no workers. The caller holds that descriptor during the wait anyway, so no extra one is open. The price is that a large file can keep that caller inside `add()` for as long as its hashing takes. I accept this, because otherwise its progress depends entirely on files from other batches.

When the batch does have files in the full queue, `post()` still waits, so a single walk that runs ahead of the workers is held back as before. That wait can now end in two ways: a place becomes free, or the last queued file of the batch is taken and other batches refill the queue. Both follow a call to `takeLocked()` or a drop in `finish()`, and each of these notifies, so no wakeup is missed. The comment in `takeLocked()` mentions only the free place, so I extend it.

`finish()` no longer helps with foreign work, so I have to be sure that it cannot sleep forever. If `pending_` is above zero and no job of the batch is queued, then its remaining jobs have been taken and are running on other threads, and `run()` notifies after lowering `pending_`. A pool without workers never queues anything, so there `finish()` finds nothing pending. What is lost is some help from the waiting thread, but the workers go on with the foreign files, and the owner of a finished batch gets its answer sooner.

To take a job from the middle I rotate it to the front and call `takeLocked()`, which leaves the relative order of the others alone. The rotation, the insertion and the removal all move-assign jobs, so `UniqueFd` must be move-assignable. It probably is, as a default-constructible owner with `reset()`, but this is still to be checked. Callers need no change: the bundle inventory adds its opened files and gets indices as before, and each result is still written through its own pointer.

A test should pin down independence rather than timing. One case can block the only worker on a pipe that batch A adds, queue a second pipe for A, and then check that a batch B with an ordinary file completes `wait()` before either pipe is closed. The same setup can destroy B with files queued, and can fill the queue with A's pipes before B adds one. In each case the digests of A should still be right once the pipes are closed. The existing cases for a directory and a closed descriptor should keep their error numbers, since `hashToEnd()` is still what `run()` calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/crypto/sha256.h"
 
@@ -14,6 +15,30 @@
 // Queued files per worker: enough that no worker waits for the walk, few enough that the open
 // descriptors stay far below any limit.
 constexpr std::size_t queuedPerWorker = 4;
+
+// How many of the queued jobs in [first, last) belong to `batch`.
+template <typename Iterator>
+std::size_t jobsOf(const FileHashBatch* batch, Iterator first, Iterator last) {
+  return static_cast<std::size_t>(
+      std::count_if(first, last, [batch](const auto& job) { return job.batch == batch; }));
+}
+
+// Where the next job of `batch` joins `queue`, so that batches take turns: from the back, it
+// passes the jobs that stand later in their own batch than it will in its own. The first job of
+// a batch is never passed, so no batch starves; a batch alone in the queue keeps plain order.
+template <typename Queue>
+auto placeInTurn(Queue& queue, const FileHashBatch* batch) {
+  const std::size_t turn = jobsOf(batch, queue.begin(), queue.end()) + 1;
+  auto place = queue.end();
+  while (place != queue.begin()) {
+    const FileHashBatch* previous = std::prev(place)->batch;
+    if (previous == batch || jobsOf(previous, queue.begin(), place) <= turn) {
+      break;
+    }
+    --place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -76,29 +101,45 @@
 }
 
 void FileHashingPool::post(Job job) {
+  FileHashBatch& batch = *job.batch;
   std::unique_lock lock(mutex_);
-  if (workers_.empty()) {
-    // Nobody else would take it: hashed here and now.
-    ++job.batch->pending_;
+  // A full queue holds the caller back only while some of the files in it are its own.
+  changed_.wait(lock, [this, &batch] {
+    return queue_.size() < queueLimit_ || jobsOf(&batch, queue_.begin(), queue_.end()) == 0;
+  });
+  if (workers_.empty() || queue_.size() >= queueLimit_) {
+    // Nobody else would take it, or other batches fill the queue: hashed here and now.
+    ++batch.pending_;
     run(std::move(job), lock);
     return;
   }
-  changed_.wait(lock, [this] { return queue_.size() < queueLimit_; });
-  FileHashBatch& batch = *job.batch;
-  queue_.push_back(std::move(job));
+  queue_.insert(placeInTurn(queue_, &batch), std::move(job));
   ++batch.pending_;
   changed_.notify_all();
 }
 
 void FileHashingPool::finish(FileHashBatch& batch) {
   std::unique_lock lock(mutex_);
+  const auto isOwn = [&batch](const Job& job) { return job.batch == &batch; };
+  if (batch.abandoned_ && batch.pending_ > 0) {
+    // Nobody wants these digests: the files not yet started leave the queue at once, wherever
+    // they stand in it. Nothing here allocates, as the batch's destructor must not throw.
+    const auto dropped = std::remove_if(queue_.begin(), queue_.end(), isOwn);
+    batch.pending_ -= static_cast<std::size_t>(std::distance(dropped, queue_.end()));
+    queue_.erase(dropped, queue_.end());
+    changed_.notify_all();  // places in the queue may be free
+  }
   while (batch.pending_ > 0) {
-    if (!queue_.empty()) {
-      // Any batch's job: the thread would otherwise only wait.
-      run(takeLocked(), lock);
-    } else {
+    const auto own = std::find_if(queue_.begin(), queue_.end(), isOwn);
+    if (own == queue_.end()) {
+      // Other threads are hashing the rest. Another batch's file is left to the workers: a large
+      // one would keep this thread long after its own batch is done.
       changed_.wait(lock);
+      continue;
     }
+    // To the front, where takeLocked() takes it; the other jobs keep their order.
+    std::rotate(queue_.begin(), own, std::next(own));
+    run(takeLocked(), lock);
   }
 }
 
@@ -116,11 +157,15 @@
 FileHashingPool::Job FileHashingPool::takeLocked() {
   Job job = std::move(queue_.front());
   queue_.pop_front();
-  changed_.notify_all();  // a place in the queue is free
+  // A place in the queue is free, and the job's batch may have nothing left in it: post() waits
+  // for either.
+  changed_.notify_all();
   return job;
 }
 
 void FileHashingPool::run(Job job, std::unique_lock<std::mutex>& lock) {
+  // Abandoned here only when taken after the batch's destructor began and before finish() dropped
+  // the batch's queued jobs.
   if (!job.batch->abandoned_) {
     lock.unlock();
     // Only this thread writes `*job.result` until `pending_` says it is done.
